The test of row counts under changed report look options installs and withdraws those shared options by hand, twice each. If it is left early, a pointer to a local stays behind for later tests. The options should be withdrawn however the test ends, with every check kept.

fn_v_SetReportLookOption stores a pointer to shared options, and the test passes it the address of its local look. At present it installs look, builds changed, passes nullptr, checks three row counts, installs look again for the two save type checks and passes nullptr once more. Both resets are plain statements, so they run only when control reaches them. An exception from fn_v_BuildDefaultReportTree or mfn_i_GetSaveType, or a fatal assertion placed between them later, would skip the reset and leave the pointer aimed at a destroyed object.

The reset between the two halves is not needed. The checks on reports 64, 53 and 63 read m_iItemCount, which is stored in each node when the tree is built, so it does not matter which options are installed at that moment. One installation can therefore cover the rest of the test. I tie it to a small scope class whose destructor passes nullptr, because a single pair of manual calls would still depend on reaching the last line. I prefer this to a reset in the fixture's TearDown, which would run after look is gone and would separate the reset from the only place that needs it.

Declaration order matters: the scope object has to come after look, so that it is destroyed first and the pointer never outlives its target. Copying is deleted, since a copy would reset the options a second time, possibly too early. The destructor goes back to nullptr, not to an earlier pointer, which is what the manual calls do and which means the built-in defaults.

The expected values do not move. With m_iItemCountInTable at 25, report 64 in changed has 25 rows under both forms, m_root gives save type 2 and changed gives 0. What differs is an early exit: if the first mfn_i_GetSaveType call throws, the present lines leave &look installed, while the new ones install nullptr during unwinding. The existing checks already pin down the row counts and save types, so I add no further case.

@@ -79,6 +79,16 @@
     for (const CReportOption& child : node.m_vChildren) ids.push_back(child.m_eID);
     return ids;
 }
+
+// Sets the report look options until the end of the enclosing block, however it is left. Options
+// left set would also change the default trees of later tests.
+class CReportLookScope {
+public:
+    explicit CReportLookScope(const CReportExportOption& look) { fn_v_SetReportLookOption(&look); }
+    ~CReportLookScope() { fn_v_SetReportLookOption(nullptr); }
+    CReportLookScope(const CReportLookScope&) = delete;
+    CReportLookScope& operator=(const CReportLookScope&) = delete;
+};
 
 class ReportOptionTest : public ::testing::Test {
 protected:
@@ -140,25 +150,21 @@
     look.m_iItemCountInPieChart = 0;  // not above 0: the built-in 12
     // The look options are shared state that is read while a default tree is built, so they must
     // be set before the build. m_root was built in SetUp without them and keeps its counts.
-    fn_v_SetReportLookOption(&look);
+    // The scope keeps a pointer to look in use, so it is declared after look and ends before it.
+    const CReportLookScope scope(look);
     CReportOption changed;
     fn_v_BuildDefaultReportTree(changed);
-    // Back to the built-in counts. look is a local passed by pointer, and options left set would
-    // also change the default trees of later tests.
-    fn_v_SetReportLookOption(nullptr);
     // Report 64 takes the 25 rows set for tables. Report 63 stays at 20 because its own kind of
     // count was not changed in look.
     EXPECT_EQ(fn_p_Find(changed, 64)->m_iItemCount, 25);
     EXPECT_EQ(fn_p_Find(changed, 53)->m_iItemCount, 12);
     EXPECT_EQ(fn_p_Find(changed, 63)->m_iItemCount, 20);
     // Row counts are part of the default: the first tree is no longer it.
-    fn_v_SetReportLookOption(&look);
     // The save type compares a tree with the default under the options in force at the time of the
     // call. Report 64 has 50 rows in m_root against 25 in that default, so m_root must be stored
     // whole, while the tree built with look still counts as default.
     EXPECT_EQ(m_root.mfn_i_GetSaveType(), 2);
     EXPECT_EQ(changed.mfn_i_GetSaveType(), 0);
-    fn_v_SetReportLookOption(nullptr);
 }
 
 // One change to a default tree and the save type it must lead to: 0 for the default itself, 1 for
